The upload error dialog closes itself after its countdown, and its message cannot be copied before then. Let the user copy the caption and message with the usual copy shortcut, and hint at that shortcut on the message, so the error text can be passed on.

TUploadErrorDlg shows a failed upload's message for a limited time. Its timer ticks every 1000 milliseconds unless SetTickInterval changes that, and the upload's errors are shown for 30 seconds. The constructor sets up the layout and the timer but offers no way to take the text out of the dialog. A QLabel does not let its text be selected by default, so someone who wants to forward the error has to retype it before the dialog disappears.

I want the platform's copy shortcut to work while the dialog is active. A QAction owned by the dialog does this within the constructor, whereas handling the key in an overridden event handler would need a new declaration in the class. Making label_ selectable is the other obvious route, but the user would have to select the text by mouse first, and the caption would be left out. I also decide against a context menu built from the dialog's actions, because Qt runs that menu in its own event loop, and these dialogs are meant to work without one.

The handler reads windowTitle() and label_->text() when the shortcut is pressed, so a dialog that has been given a newer message copies the newer one. Take a dialog opened with the message "Konnte keine Verbindung herstellen!" and the caption "Fehler". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Fehler", a line break and then the message. Using setShortcuts with QKeySequence::Copy accepts each key binding the platform defines for copying, and the tooltip takes its key name from the action, so it shows the binding actually in use.

Copying does not touch timer_, so the countdown keeps running and an unattended station still gets its dialog closed. The action has an object name, so a test can find and trigger it, then compare the clipboard with the caption and message. The test should also open the dialog a second time with another message and check that the new text is copied, and that the dialog stays open after copying.

@@ -1,8 +1,12 @@
 // The upload's progress and error dialogs.
 #include "ui/upload_dialogs.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +108,18 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The platform's copy shortcut puts the caption and the message on the clipboard, so the text can be
+  // passed on after the dialog has closed itself. The countdown runs on meanwhile.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("AktionFehlerKopieren"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + label_->text());
+  });
+  addAction(copy);
+  label_->setToolTip(
+      QStringLiteral("%1 kopiert die Meldung").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   // The timer repeats, calling Tick() on each timeout. SetTickInterval can change the interval
   // before Open starts it.
   timer_.setInterval(1000);
